The fuzz tests for service replies put a wrong value under each key, but they never leave a key out. They also never touch the entry of a list itself, so a list of texts is not varied inside, and a list of dictionaries is varied only below its entry. A reply can be incomplete or hold one bad entry, and items must still be built with defaults. Cover both one at a time, and cover a post with its fields absent. The variants themselves should be tested, and each recorded reply should prove its share of them.

The mutation walk in forEachMutation takes one reply, changes one place in it, calls emit so that the visitor sees the whole tree, and then restores the place. For a dictionary it goes through the keys, stores each wrong value with d->set(key, wrong), and puts the saved value back. That covers one family of broken replies well: the key is present and its value is of the wrong kind.

The first gap is the absent key. QVRawItem promises that a missing key, a JSON null or a value of the wrong kind leaves the field nil, 0 or NO. The walk exercises the second and third of these and never the first. A Dictionary also answers differently in the two cases: find returns nullptr for a missing key, while it returns a stored value for a null. Code that dereferences the result of find without a check would therefore survive the present walk.

The second gap is in the array branch. It only descends, and only when the first element is a dictionary or an array. The element itself is never replaced. For {"tags":["a","b"]} the walk replaces the value under tags as a whole and then does nothing inside the list, because "a" is neither a dictionary nor an array. For a list of dictionaries it changes the fields of the first entry, but never puts a null or a text where that entry stood.

The example in the comment shows the effect on the first gap. For {"id":"a","user":{"name":"b"}} the walk makes 20 visits: 7 for id, 6 for user and 7 for name. None of them is {"user":{"name":"b"}} or {"id":"a"}. With one more visit per key the numbers become 8, 7 and 8, which is 23 in total, and both of those replies are among them, together with {"id":"a","user":{}}.

For lists I take {"tags":["a","b"]}. The present walk gives 6 visits, all for the key tags. The new walk gives 7 for the key, including the one without it, and 7 more for the entry, since a text has seven wrong variants. That makes 14, and among them are {"tags":[null]} and {"tags":[["a"]]}. The second entry "b" does not appear below tags, because lists are cut to their first element before the walk starts.

I could put a nil Value among the wrong values instead, because Dictionary::set removes the key when it is given nil. That looks shorter, but the same set of values now also serves list entries, and there a nil would be stored as an element, which is not something a JSON reply can contain. It would also hide the removal behind a special value. An explicit d->remove(key) followed by emit says what happens.

Restoring after a removal needs more care than restoring after a replacement. Dictionary keeps insertion order, and an existing key keeps its place on set, but a removed key that is set again goes to the end. The reflective fill in QVRawItem reads keys in dictionary order, so a walk that shuffled the reply step by step would test something other than one missing field. I copy the dictionary before the removal and assign the copy back afterwards, which brings back the order as well as the value.

The position of that step matters too. It comes after d->set(key, saved), so the copy already holds the original value, and before d->find(key), so the child pointer is taken from the restored entries. The assignment goes into the same Dictionary object, so d stays valid. Copying a Value shares its container, which makes the copy cheap and keeps the child the same object that the rest of the walk changes and restores.

In the array branch I use the same pattern as for keys: save the first element, store each wrong value, emit, restore, and then descend if the saved element is a container. An empty list returns early, since it has no element to replace. I do not leave the entry out. That would only turn the list into an empty one, which is a valid list and not an entry of the wrong kind, so it belongs to a different question from the one asked here.

The builders probably cope with these variants. The header says that items never fail, and tempArrayFromInfo makes an item for every element whatever its kind. The comment on personsFromAtList says that elements which give no person are skipped. I still want the sweep to run them, because it is the only place where the recorded replies meet such entries at every level that the walk enters. If a builder does trip over one, the sweep has done its job.

The sweep counts visits across all replies together, and a large reply can hide a small one that contributes almost nothing. Every key at the top of a reply now gives at least seven visits: six wrong values and the one without it. So I compare the visits of each reply with seven times its number of top-level keys and print its file on failure. This is a lower bound and not an exact number, because nested fields and the extra variant for texts and numbers add more. The check on the total stays as it is.

The walk deserves tests of its own now that it has two ways of changing a tree and two ways of restoring it. The visitor receives the one live tree, so the tests must keep deepCopy results; a plain copy would share the containers and show later states. Dictionary equality ignores order, so comparing whole replies cannot detect a key that moved. For that I compare keys() with those of the original whenever the number of keys is the same.

Those tests pin down the counts 23, 21, 14 and 7 for four small replies, and the presence of the specific replies that are absent today. They also check that no visit equals the original, that id and user are never both changed at once, and that the caller's value is untouched. The empty list is the case with 7 visits: all of them belong to its key, and none to an entry.

For the whole post I use mapLeaves with a nil result, which drops every leaf under a key and keeps the nested containers, and next to it an empty dictionary. Both must give no id, caption or title, a like count of 0 and no favored mark. I do not check createTime there: the neighbouring variant with nulls expects 0.0, while an absent time may well stay nil, and the header allows either. The audio item is read only if it exists, since an empty dictionary probably gives none.

@@ -1,8 +1,10 @@
 // Replies with fields of the wrong kind: numbers as text, text as lists,
-// nulls, dictionaries, huge numbers. Every item is still built, with defaults
+// nulls, dictionaries, huge numbers. Also replies with fields left out and
+// lists with a wrong entry. Every item is still built, with defaults
 // where the value could not be read, and every reading operation works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Class/Controllers/Gifts/QVGiftItem.h"
@@ -53,11 +55,12 @@
   return out;
 }
 
-// Every key path of a value, each replaced in turn by each wrong value.
+// Every key path of a value, each replaced in turn by each wrong value and then left out. The first
+// entry of a list is replaced in the same way, but not left out.
 void forEachMutation(const fnd::Value& root, const std::function<void(const fnd::Value&)>& visit) {
   // The walk edits one tree in place and emit passes on the whole tree, so a visitor sees a full
-  // reply with one field wrong. It is a std::function because it has to call itself. For
-  // {"id":"a","user":{"name":"b"}} there are 20 visits: 7 for id, 6 for user and 7 for name.
+  // reply with one place wrong or missing. It is a std::function because it has to call itself. For
+  // {"id":"a","user":{"name":"b"}} there are 23 visits: 8 for id, 7 for user and 8 for name.
   std::function<void(fnd::Value&, const std::function<void()>&, int)> walk =
       [&](fnd::Value& node, const std::function<void()>& emit, int depth) {
         // The root is at depth 0, so containers more than six levels below it are not entered.
@@ -75,14 +78,27 @@
             // The original goes back before the walk moves on. Otherwise wrong values would pile
             // up, and the children of this key would be gone.
             d->set(key, saved);
+            // Now the reply without the key. A removed key would come back at the end, so the
+            // dictionary is put back as a whole, which keeps the order of its keys.
+            fnd::Dictionary whole = *d;
+            d->remove(key);
+            emit();
+            *d = whole;
             // The child is looked up after the restore, so that the pointer refers to the original
             // value and not to the last wrong one.
             fnd::Value* child = d->find(key);
             if (child && (child->isDict() || child->isArray())) walk(*child, emit, depth + 1);
           }
         } else if (fnd::Array* a = node.mutableArray()) {
-          // The first element stands for the list.
-          if (!a->empty() && ((*a)[0].isDict() || (*a)[0].isArray())) walk((*a)[0], emit, depth + 1);
+          // The first element stands for the list. An empty list has nothing to replace.
+          if (a->empty()) return;
+          fnd::Value saved = (*a)[0];
+          for (const fnd::Value& wrong : wrongValues(saved)) {
+            (*a)[0] = wrong;
+            emit();
+          }
+          (*a)[0] = saved;
+          if (saved.isDict() || saved.isArray()) walk((*a)[0], emit, depth + 1);
         }
       };
   // Lists keep their first element only: it stands for the others.
@@ -229,6 +245,55 @@
   Builder build;
   size_t index = 0;  // the list entry
 };
+
+// The replies forEachMutation hands out, in order. Each is a deep copy, because the walk goes on
+// changing its one tree after the visit.
+std::vector<fnd::Value> mutationsOf(const fnd::Value& root) {
+  std::vector<fnd::Value> out;
+  forEachMutation(root, [&](const fnd::Value& mutated) { out.push_back(mutated.deepCopy()); });
+  return out;
+}
+
+bool hasReply(const std::vector<fnd::Value>& replies, const std::string& text) {
+  return std::find(replies.begin(), replies.end(), json(text)) != replies.end();
+}
+
+TEST(FuzzWalk, EachFieldIsReplacedAndThenLeftOut) {
+  const std::string text = R"({"id":"a","user":{"name":"b"}})";
+  const fnd::Value root = json(text);
+  const std::vector<fnd::Value> replies = mutationsOf(root);
+  EXPECT_EQ(replies.size(), 23u);
+  EXPECT_TRUE(hasReply(replies, R"({"id":["a"],"user":{"name":"b"}})"));
+  EXPECT_TRUE(hasReply(replies, R"({"user":{"name":"b"}})"));
+  EXPECT_TRUE(hasReply(replies, R"({"id":"a"})"));
+  EXPECT_TRUE(hasReply(replies, R"({"id":"a","user":{}})"));
+  for (const fnd::Value& reply : replies) {
+    EXPECT_NE(reply, root);
+    // One place at a time: the other field is as it was.
+    EXPECT_TRUE(reply["id"] == root["id"] || reply["user"] == root["user"]);
+    // Equality ignores the order of keys, so a key that moved is looked for here.
+    if (reply.count() == root.count()) {
+      EXPECT_EQ(reply.dictPtr()->keys(), root.dictPtr()->keys());
+    }
+  }
+  EXPECT_EQ(root, json(text));  // the caller's value is untouched
+}
+
+TEST(FuzzWalk, TheFirstEntryOfAListIsReplaced) {
+  // 7 visits for the list, 6 for its entry and 8 for the id in it.
+  const std::vector<fnd::Value> items = mutationsOf(json(R"({"list":[{"id":"a"},{"id":"b"}]})"));
+  EXPECT_EQ(items.size(), 21u);
+  EXPECT_TRUE(hasReply(items, R"({"list":[null]})"));
+  EXPECT_TRUE(hasReply(items, R"({"list":[{}]})"));
+  EXPECT_TRUE(hasReply(items, R"({"list":[{"id":["a"]}]})"));
+  // An entry that is no container is replaced too: 7 visits for the list and 7 for the text.
+  const std::vector<fnd::Value> texts = mutationsOf(json(R"({"tags":["a","b"]})"));
+  EXPECT_EQ(texts.size(), 14u);
+  EXPECT_TRUE(hasReply(texts, R"({"tags":[null]})"));
+  EXPECT_TRUE(hasReply(texts, R"({"tags":[["a"]]})"));
+  // An empty list is varied as a field only.
+  EXPECT_EQ(mutationsOf(json(R"({"list":[]})")).size(), 7u);
+}
 
 TEST(FuzzReplies, EveryFieldOfTheWrongKindOneAtATime) {
   itemstest::ItemsEnvironment env;
@@ -260,12 +325,15 @@
     // A wrong keyword or member name would give a value without keys, and the case would pass
     // without building anything. This check stops that.
     ASSERT_TRUE(v.isDict()) << c.file;
+    const size_t before = builds;
     // There are no checks on values here: a variant passes when its items can be built and read
     // without a crash or an exception.
     forEachMutation(v, [&](const fnd::Value& mutated) {
       c.build(mutated);
       ++builds;
     });
+    // Each key at the top gives six wrong values and one reply without it, or more.
+    EXPECT_GE(builds - before, 7 * v.count()) << c.file;
   }
   fnd::RunLoop::main().drain();  // song lookups answer
   // The lower bound guards against a fixture or a walk that has shrunk so far that the test would
@@ -293,6 +361,21 @@
   // The audio item exists here although its fields are null; a reply that is not a dictionary
   // gives no audio item, as the last test checks.
   EXPECT_FALSE(nulls->audioItem()->url());
+  // Fields left out: first every leaf, with the nested dictionaries and lists still there (a nil
+  // value removes its key), then the whole content.
+  fnd::Value hollow = all(post, [](const fnd::Value&) { return fnd::Value(); });
+  for (const fnd::Value& v : {hollow, fnd::Value(fnd::Dictionary())}) {
+    buildEverything(v);
+    auto missing = QVRawItem::createWithDict<QVPostItem>(v);
+    buildEverything(fnd::Value(missing->rawDictionary()));
+    EXPECT_FALSE(missing->qvId());
+    EXPECT_FALSE(missing->caption());
+    EXPECT_FALSE(missing->title());
+    EXPECT_FALSE(missing->author() && missing->author()->qvId());
+    EXPECT_FALSE(missing->audioItem() && missing->audioItem()->url());
+    EXPECT_EQ(missing->likesCount(), 0);
+    EXPECT_FALSE(missing->favored());
+  }
   // Texts as lists: no text field takes a list.
   auto lists = QVRawItem::createWithDict<QVPostItem>(
       all(post, [](const fnd::Value& v) { return v.isString() ? fnd::Value::array({v}) : v; }));
